A renderer keeps the device record it was made with, and its requests are always sent to that record. If the device is forgotten and found again, for example after a restart that moves its control URLs, the media controller may hold a newer record while the renderer still sends play, stop, volume and the rest to the old one.

Each request should go to the record the media controller currently holds for that media renderer. If the controller holds no such record, the request should go to the renderer's own record, as today. Arguments, tasks and the rendering-control answers should still be passed on as they are.

Every method of `MediaControllerActions` hands its `d` straight to the controller, so the record a request goes to is whatever the caller passes. The callers are the renderer's UPnP action wrappers, and they always pass the renderer's own `deviceData_`. The adapter never checks whether that record is still the one the controller knows the device by.

A `UPnPDeviceData` is not changed once the device has been reported ready. When a device is dropped and its description is read again, the result is therefore a new object, not an update of the old one. A renderer that lives through this probably keeps pointing at the old object. The `controlURL` in the old object's services belongs to the earlier description, and some devices choose a new port each time they start.

Take a renderer made when the device's control URLs were on port 49152. The device restarts on port 49153, and the controller accepts the new record under the same `uuid`. Today `RequestPlay(d, t)` passes the record with port 49152, so the action goes to a port where probably nothing listens, and the task ends in a failure or a time-out. With the change, `currentRecord(d)` asks `FindDeviceData` for that `uuid`, gets the record with port 49153, and `RequestPlay` sends there. If the controller has no record for the `uuid`, `FindDeviceData` gives null, `currentRecord` returns `d`, and the action still goes to port 49152 as it does now.

The rendering-control requests gain something more, because the renderer reads `false` as "nothing sent" and marks the device unable to do the action. If the old record has no RenderingControl service and the new one has it, `RequestSetVolume` today answers `false` for a device that can in fact set its volume. With the current record the controller judges the device as it is now. The adapter still returns the controller's own `bool`, and the comment above those methods stays true.

I could have the renderer replace its `deviceData_` when the controller accepts a new record, but that needs a notification path and some care about which thread writes the member. The adapter already sits between the renderer and the controller on all thirteen requests, and the controller already offers a lookup by `uuid`. One private helper used by each forwarding method is enough, and neither the interface nor its callers have to change. I look the record up on every request instead of keeping the last one found, because a kept record could go stale in the same way.

A matching `uuid` alone is not quite enough. The controller's intake also takes Roku players and DIAL devices, and I can't rule out that one box uses the same `uuid` for two kinds of device. A DIAL record would probably have none of the AV services, so switching to it would break a renderer that works. The helper therefore accepts the found record only when its type starts with `UPnPControlPoint::kMediaRendererPrefix`. I compare the prefix rather than the full `deviceType`, so that a device that comes back with a higher MediaRenderer version is still followed.

A null `d` needs its own check, because the helper reads `d->uuid` and the present code never dereferences the pointer. Returning `d` unchanged leaves a null record for the controller to deal with, exactly as now. A device that is missing from the controller for the moment also keeps its old record. That is better than refusing, since a device can be dropped from the list and still answer at its old address.

The helper returns the `shared_ptr` by value, and the temporary lives until the controller's call returns, so binding it to the controller's `const Device&` parameter is safe. The lookup probably takes the controller's `mutex_` for a moment. It still has to be checked that no controller code calls into a renderer while holding that lock, because `mutex_` is not recursive. The two comments that describe the adapter have to change too, because the device data is no longer passed through untouched. Whatever the renderer itself reads from `deviceData_` is unaffected.

A test should use a controller that has accepted a MediaRenderer record, then call the adapter with a different record of the same `uuid`, and check that the action reaches the control URL of the accepted record. It should cover at least one transport request and one volume request. Further cases should pin the fallback: with no accepted record, or with an accepted record of a DIAL type under that `uuid`, the action goes to the caller's own record. When the caller's record is the very object the controller holds, the outcome must be the same as today.

@@ -1,70 +1,86 @@
 /*
  * Adapts an OVLMediaController to the OVLMediaControllerActions interface. A private class holds
- * the controller and passes every request through unchanged, with its device data, arguments and
- * task. For the four rendering-control requests it returns the controller's own result.
+ * the controller and passes every request on with its arguments and task unchanged. The device
+ * data it passes is the controller's current record of that media renderer, or the caller's own
+ * record when the controller holds none. For the four rendering-control requests it returns the
+ * controller's own result.
  * forMediaController is the only way to build the adapter, and it refuses a null controller.
  */
 #include "OVLDLNA/Renderer/OVLMediaControllerActions.h"
 
 #include "OVLDLNA/Registry/OVLMediaController.h"
 #include "OVLDLNA/Renderer/OVLMediaRendererTask.h"
+#include "OVLDLNA/UPnP/UPnPControlPoint.h"
+#include "OVLDLNA/UPnP/UPnPDeviceData.h"
 
 namespace orv {
 
 namespace {
 
 // Shares ownership of the controller, so the controller lives at least as long as any renderer
-// holding this adapter.
+// holding this adapter. It keeps no device record: each request asks the controller for the
+// current one.
 class MediaControllerActions final : public OVLMediaControllerActions {
 public:
     explicit MediaControllerActions(std::shared_ptr<OVLMediaController> controller) : c_(std::move(controller)) {}
 
     void RequestSetAVTransportURI(const OVLUPnPDeviceDataReference& d, const std::string& uri,
                                   const std::string& metadata, std::shared_ptr<OVLMediaRendererTask> t) override {
-        c_->RequestSetAVTransportURI(d, uri, metadata, t);
+        c_->RequestSetAVTransportURI(currentRecord(d), uri, metadata, t);
     }
     void RequestPlay(const OVLUPnPDeviceDataReference& d, std::shared_ptr<OVLMediaRendererTask> t) override {
-        c_->RequestPlay(d, t);
+        c_->RequestPlay(currentRecord(d), t);
     }
     void RequestPause(const OVLUPnPDeviceDataReference& d, std::shared_ptr<OVLMediaRendererTask> t) override {
-        c_->RequestPause(d, t);
+        c_->RequestPause(currentRecord(d), t);
     }
     void RequestStop(const OVLUPnPDeviceDataReference& d, std::shared_ptr<OVLMediaRendererTask> t) override {
-        c_->RequestStop(d, t);
+        c_->RequestStop(currentRecord(d), t);
     }
     void RequestSeek(const OVLUPnPDeviceDataReference& d, float position,
                      std::shared_ptr<OVLMediaRendererTask> t) override {
-        c_->RequestSeek(d, position, t);
+        c_->RequestSeek(currentRecord(d), position, t);
     }
     void RequestGetTransportInfo(const OVLUPnPDeviceDataReference& d, std::shared_ptr<OVLMediaRendererTask> t) override {
-        c_->RequestGetTransportInfo(d, t);
+        c_->RequestGetTransportInfo(currentRecord(d), t);
     }
     void RequestGetPositionInfo(const OVLUPnPDeviceDataReference& d, std::shared_ptr<OVLMediaRendererTask> t) override {
-        c_->RequestGetPositionInfo(d, t);
+        c_->RequestGetPositionInfo(currentRecord(d), t);
     }
     void RequestGetMediaInfo(const OVLUPnPDeviceDataReference& d, std::shared_ptr<OVLMediaRendererTask> t) override {
-        c_->RequestGetMediaInfo(d, t);
+        c_->RequestGetMediaInfo(currentRecord(d), t);
     }
     void RequestGetProtocolInfo(const OVLUPnPDeviceDataReference& d, std::shared_ptr<OVLMediaRendererTask> t) override {
-        c_->RequestGetProtocolInfo(d, t);
+        c_->RequestGetProtocolInfo(currentRecord(d), t);
     }
     // The bool is the controller's answer. The renderer reads false as "nothing sent": it marks
     // the device unable to do the action and answers the task itself.
     bool RequestGetMute(const OVLUPnPDeviceDataReference& d, std::shared_ptr<OVLMediaRendererTask> t) override {
-        return c_->RequestGetMute(d, t);
+        return c_->RequestGetMute(currentRecord(d), t);
     }
     bool RequestGetVolume(const OVLUPnPDeviceDataReference& d, std::shared_ptr<OVLMediaRendererTask> t) override {
-        return c_->RequestGetVolume(d, t);
+        return c_->RequestGetVolume(currentRecord(d), t);
     }
     bool RequestSetMute(const OVLUPnPDeviceDataReference& d, bool mute, std::shared_ptr<OVLMediaRendererTask> t) override {
-        return c_->RequestSetMute(d, mute, t);
+        return c_->RequestSetMute(currentRecord(d), mute, t);
     }
     bool RequestSetVolume(const OVLUPnPDeviceDataReference& d, float volume,
                           std::shared_ptr<OVLMediaRendererTask> t) override {
-        return c_->RequestSetVolume(d, volume, t);
+        return c_->RequestSetVolume(currentRecord(d), volume, t);
     }
 
 private:
+    // The record a request goes to. A renderer keeps the record it was made with, but a device
+    // that was forgotten and found again has a new one, whose control URLs may differ.
+    OVLUPnPDeviceDataReference currentRecord(const OVLUPnPDeviceDataReference& d) const {
+        if (!d) return d;
+        OVLUPnPDeviceDataReference found = c_->FindDeviceData(d->uuid);
+        // A device the controller does not hold now may still answer where it was. A record of
+        // another kind of device under the same uuid does not stand for the renderer.
+        if (!found || !found->typeStartsWith(UPnPControlPoint::kMediaRendererPrefix)) return d;
+        return found;
+    }
+
     // Never null, because forMediaController returns before construction when the controller is
     // null.
     std::shared_ptr<OVLMediaController> c_;
